When an in-place rewrite fails after the new content has been written, the caller gets an error but the file already holds the new values, and its old tail may be cut off. A failure to flush the new content or to shorten the file should leave the old bytes in place, with the same error as today. Restoring the old bytes should also carry on when the system takes only part of them. In addition, the shortening must not reach the disk ahead of the new content, because a crash could then leave a shortened file without its new values.

After a complete `pwrite`, the present code calls `ftruncate` and then `fsync`, and returns the errno of whichever fails. Neither failure touches the content again. Only the write cut short goes through `put_back`. So the same kind of result, an error from the rewrite, means "old values" in one case and "new values, reported as failed" in the other. Flushing is also a likely place for a late failure, since a file system may accept bytes into memory and report an I/O or space error only at `fsync`.

Calling `put_back` after the existing pair of steps would not be enough, because the order of the steps is part of the problem. The contract of the function says that `old` holds at least as many bytes as the new content, or all of the file when it is shorter. For a long file, `old` may therefore lack the tail, and once `ftruncate` has succeeded that tail cannot be restored from it. The order has a second weakness. With one `fsync` after both steps, nothing makes the new bytes durable before the new length, so a crash could keep the shorter length together with old bytes. I want the new content flushed first, then the cut, then a flush of the cut.

Take a file of 100 bytes, new content of 60 bytes and an `old_length` of 60, where `fsync` fails with EIO. Today the file has already been cut to 60 bytes of new content when the error is returned, and the last 40 old bytes are gone. With the new order, the first `fsync` fails while the file is still 100 bytes long. `put_back` writes the 60 old bytes over the start, does not call `ftruncate` because 60 is not greater than 60, and flushes. The caller gets the same EIO, and the file reads as before. If `ftruncate` fails instead, the length is still 100 and the same restoration applies.

`put_back` itself has a gap: it makes one `pwrite` and ignores how many bytes were taken. Suppose the old file has 40 bytes, the new content has 70, and the write stops after 50. The restoration wants 40 bytes back. If that `pwrite` takes only 25, bytes 25 to 39 keep the new content today, and the cut to 40 then leaves a mixture. A loop makes a second `pwrite` of 15 bytes at offset 25. It has to stop on a negative result and also on zero, or it could spin forever. The cut back to the old length and the flush still follow, as they do now.

The errno needs care, because the restoration makes system calls of its own that may overwrite it. I take the value as a `SystemError` before `put_back` runs and map it afterwards with `FileCall::pass_on`, as today. The short-write branch keeps returning `kErrorDiskFull` with `kNoSystemError`. I do not turn it into a retry that looks for a real errno, because that would change a result that callers receive.

One case stays deliberately different. If the last `fsync` fails, the cut has already been made and `old` may not cover what was lost, so restoring could produce a shortened old file. The new content is complete and has been flushed by then, so I leave it and report the error as now. The price of the new order is a second `fsync` on each successful rewrite. That seems acceptable for a path described as the last resort of a durable replacement.

Tests should make the first `fsync` fail, and separately `ftruncate`, and check both the original errno and the full old content, for new content shorter than the file and longer than it. Another should let the restoring `pwrite` take only part of its bytes. A failure of only the second `fsync` should leave the new content at its new length and still return the error.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Writes the first count bytes of old to the file's start, going on after a write that took
+// only part of them; stops at the first failure.
+void write_old_bytes(int fd, const uint8_t* old, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = repeat_if_interrupted(
+        [&] { return pwrite(fd, old + done, count - done, static_cast<off_t>(done)); });
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 InPlaceOutcome failed(SystemError err, FileCall call) {
   return {error_number_from_errno(err, call, nullptr), err};
 }
@@ -20,13 +32,20 @@
 // The first written bytes back as they were, and the file back to its old length when the
 // write went past it. Nothing better can be done if this fails too.
 void put_back(int fd, std::size_t written, const uint8_t* old, std::size_t old_length) {
-  std::size_t n = written < old_length ? written : old_length;
-  if (n > 0) static_cast<void>(repeat_if_interrupted([&] { return pwrite(fd, old, n, 0); }));
+  write_old_bytes(fd, old, written < old_length ? written : old_length);
   if (written > old_length) {
     static_cast<void>(
         repeat_if_interrupted([&] { return ftruncate(fd, static_cast<off_t>(old_length)); }));
   }
   static_cast<void>(repeat_if_interrupted([&] { return fsync(fd); }));
+}
+
+// For a step that failed with err after the write but before the file was cut: the old bytes
+// go back, and err is given whatever the calls made for that leave in errno.
+InPlaceOutcome failed_before_cut(int fd, SystemError err, std::size_t written,
+                                 const uint8_t* old, std::size_t old_length) {
+  put_back(fd, written, old, old_length);
+  return failed(err, FileCall::pass_on);
 }
 
 InPlaceOutcome write_whole(int fd, const uint8_t* bytes, std::size_t length, const uint8_t* old,
@@ -39,10 +58,16 @@
     put_back(fd, static_cast<std::size_t>(n), old, old_length);
     return {kErrorDiskFull, kNoSystemError};
   }
-  // A kill between these steps leaves the new lines with at most some old bytes after them,
-  // which nothing reads.
-  if (repeat_if_interrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) != 0 ||
-      repeat_if_interrupted([&] { return fsync(fd); }) != 0) {
+  // The new lines are flushed before the cut, so that the cut never reaches the disk without
+  // them. A kill between these steps leaves the new lines with at most some old bytes after
+  // them, which nothing reads.
+  if (repeat_if_interrupted([&] { return fsync(fd); }) != 0 ||
+      repeat_if_interrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) != 0) {
+    return failed_before_cut(fd, SystemError{errno}, length, old, old_length);
+  }
+  // From here on old may lack bytes that the cut took away, so the new lines stay, whole and
+  // flushed, even when the cut itself cannot be flushed.
+  if (repeat_if_interrupted([&] { return fsync(fd); }) != 0) {
     return failed(SystemError{errno}, FileCall::pass_on);
   }
   return {kOk, kNoSystemError};
